Drawing a channel that lives in a file is needlessly expensive. Unless `summary` can answer wide buckets from the precomputed table, it reads the file again for every bucket. A zoomed-in plot with more buckets than samples therefore issues one tiny read per pixel column. Such a summary should go through its stretch of the file in one forward pass of large reads, reading nothing beyond the end of its last bucket. Extremes, bucket positions and the empty answer on a failed read must stay as they are. `scan` and `build_summary` should share that same reading code instead of keeping their own loops.

The cost comes from how `summary` is built. For each bucket it computes a start, `s0`, and then calls `min_max(s0, std::min(per, n - s0), e.lo, e.hi)`. Each call stands alone, so nothing that one bucket reads from the file is available to the next, although the next bucket begins at most one sample after the previous one ends.

When there is no table, such a call ends up in `scan`. For a file, `scan` allocates a new `tmp` vector sized to the stretch, reads into it, takes the extremes and throws the vector away. That is reasonable for one long stretch and wasteful for a thousand short neighbouring ones. Each `read` probably also seeks, which makes a tiny read more expensive still.

The plot drawing code calls `summary(first, last - first, width)`, so the bucket count follows the width of the plot. The waveform painter builds the table only when the count is above `kSummaryThreshold`, so shorter file-backed recordings are drawn without it. A table does not help narrow buckets either, because it holds one entry per 256 samples. The slow path is therefore an ordinary one.

Take a file of 1000 samples with no table, `first` 0, `span` 100 and 1000 buckets. Here `r` is 0.1 and `per` is raised to 1, so the present loop makes 1000 calls, each reading a single sample, and many of them fetch the same sample again. The whole answer depends on only 100 samples, which one read of 200 bytes of sample data can supply.

What is missing is an object that outlives a single bucket and remembers the last piece it read. I want a small file-local class, `RunReader`, built over a `ChannelSamples` and a `limit`. Its `extremes` method takes a start and a length. It uses the samples it already holds if they cover the start, and otherwise it reads up to `kReadChunk` samples from that position. For samples in memory it points straight into the block, so nothing is copied there.

The `limit` matters for correctness as well as speed. Reading ahead blindly could ask for samples past the end of the channel, or past the last bucket, and turn a good answer into a failed one. So `summary` has to know where its last bucket ends before it reads anything. I compute all the starts first and stop at the first one at or past `n`, as the loop does now. The limit is then the last start plus `std::min(per, n - starts.back())`. The starts never decrease, so every earlier bucket ends by that limit too.

An alternative is to keep the last piece in the `ChannelSamples` object itself and let `min_max` benefit without any change to `summary`. That needs a new member in the class and rules for dropping it on copy and assignment. It also still leaves `scan` unaware of how far it may usefully read ahead. Only `summary` knows the whole stretch, so a local object with a known limit is the simpler fit, and the class declaration stays as it is.

Wide buckets over an existing table are a different case. When `has_summary()` is true and `per` is at least `2 * kSummaryBlock`, which is 512 samples, streaming every sample would defeat the table. Those buckets keep going through `min_max`. Below 512 samples `min_max` probably scans the whole stretch even with a table, which I should check against its own condition. If so, sending those buckets through `RunReader` loses nothing and gives the same extremes.

The existing example in the comment is a good one to follow: `first` 0, `span` 1000 and 3 buckets, over a file of 1000 samples without a table. Today there are three separate reads of 333 samples, at 0, 333 and 666. With the new code the starts are the same, the limit is 999, and a single read of 999 samples serves all three buckets. Sample 999 belongs to no bucket and is still not read.

A longer case exercises the boundary between pieces. With 600000 samples, no table and 1000 buckets, `per` is 600. The first piece holds 262144 samples, and the bucket starting at 261600 runs to 262200, so it crosses the end of that piece. `extremes` has to take the first part from the held samples, read the next piece from 262144, and merge both parts into `lo` and `hi`. The whole summary then needs three reads instead of 1000.

Failures need the same care. Today a bucket that cannot be read makes `summary` return an empty vector, and that has to remain. If a file is cut short anywhere before the limit, the last bucket of a streamed summary cannot be read today either, so both versions give an empty answer. The one new exposure is a sample that falls between two buckets, such as when `r` is fractional: it is now read along with its neighbours, so a read error on that sample alone would also empty the answer. I accept that, since the alternative is to split the reads again.

Once `RunReader` exists, `scan` is just one stretch with its own end as the limit, and its chunk loop can go. The piece size and the starting position of each read stay as they are, and `lo` and `hi` still begin at the opposite extremes. The requirement that callers check the stretch first still holds, because the memory path has no bounds check.

`build_summary` has a third version of the same work: one branch for memory, and one for files that reads 1024 blocks at a time and indexes into the buffer. 1024 blocks of 256 samples are 262144 samples, which is exactly `kReadChunk`. Asking a `RunReader` for one block after another, with `blocks * kSummaryBlock` as the limit, therefore issues the same reads. A failed read still returns false before `sum_lo_` and `sum_hi_` are filled, so the object goes on without a table.

The tests should compare `summary` with a plain scan of the same samples, for a contiguous file and for an interleaved one, with and without the table. The useful shapes are more buckets than samples, a fractional bucket width, a bucket that crosses sample 262144, a last bucket cut at the end of the channel, and a `first` at or past the sample count, which must give an empty vector. The comment at the top of the file says that `summary` calls `min_max` once per bucket, so it has to be corrected as well.

@@ -3,7 +3,9 @@
  * count for memory, or the file's length at its first open. Samples are then copied from the
  * block, read as contiguous little-endian values, or taken two bytes from each interleaved frame.
  * min_max answers either from a scan or, once build_summary has filled the per-256-sample table,
- * from that table plus scans of the ragged ends; summary calls min_max once per bucket. The
+ * from that table plus scans of the ragged ends. scan, summary and build_summary go through a
+ * RunReader, which keeps the last piece read from a file for the stretch that follows; only wide
+ * buckets over a filled table make summary call min_max once per bucket instead. The
  * handle, its sample count and the byte buffer are mutable and set lazily, so copies and clones
  * start unopened.
  */
@@ -21,6 +23,57 @@
 namespace {
 constexpr std::size_t kReadChunk = 1u << 18;  // samples per file read (512 KiB)
 constexpr std::size_t kFrameReadBytes = 1u << 20;  // bytes per read of interleaved frames
+
+// Takes the extremes of stretches of one channel. Samples in memory are looked at in place; from
+// a file they are read up to kReadChunk at a time and the last piece is kept, so stretches taken
+// in ascending order share one forward pass, however short each of them is. Callers check the
+// stretches first: the memory path has no bounds check.
+class RunReader {
+public:
+    // Every stretch ends at or before `limit`, and reading ahead stops there.
+    RunReader(const ChannelSamples& source, std::uint64_t limit) : source_(source), limit_(limit) {}
+
+    // Smallest and largest sample of [start, start + n), n ≥ 1; false when a read fails.
+    bool extremes(std::uint64_t start, std::uint64_t n, std::int16_t& lo, std::int16_t& hi) {
+        // Starts at the opposite extremes so the first piece replaces both.
+        lo = INT16_MAX;
+        hi = INT16_MIN;
+        while (n > 0) {
+            std::uint64_t k = n;
+            const std::int16_t* at = piece(start, k);
+            if (!at) return false;
+            const auto [a, b] = std::minmax_element(at, at + k);
+            lo = std::min(lo, *a);
+            hi = std::max(hi, *b);
+            start += k;
+            n -= k;
+        }
+        return true;
+    }
+
+private:
+    // Points at sample `start` and lowers k to the samples available there; nullptr when a read
+    // fails.
+    const std::int16_t* piece(std::uint64_t start, std::uint64_t& k) {
+        if (source_.data()) return source_.data() + start;
+        if (start < first_ || start - first_ >= held_.size()) {
+            held_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, limit_ - start)));
+            first_ = start;
+            if (!source_.read(start, held_.size(), held_.data())) {
+                held_.clear();
+                return nullptr;
+            }
+        }
+        const std::size_t skip = static_cast<std::size_t>(start - first_);
+        k = std::min<std::uint64_t>(k, held_.size() - skip);
+        return held_.data() + skip;
+    }
+
+    const ChannelSamples& source_;
+    std::uint64_t limit_;
+    std::vector<std::int16_t> held_;  // the last piece read from the file
+    std::uint64_t first_ = 0;         // sample index of held_[0]
+};
 }
 
 ChannelSamples::ChannelSamples() = default;
@@ -165,25 +218,7 @@
 
 // Callers check the stretch first: the memory path walks the block with no bounds check.
 bool ChannelSamples::scan(std::uint64_t start, std::uint64_t n, std::int16_t& lo, std::int16_t& hi) const {
-    if (mem_) {
-        const auto [a, b] = std::minmax_element(mem_ + start, mem_ + start + n);
-        lo = *a;
-        hi = *b;
-        return true;
-    }
-    std::vector<std::int16_t> tmp(static_cast<std::size_t>(std::min<std::uint64_t>(n, kReadChunk)));
-    // Starts at the opposite extremes so the first chunk replaces both; n ≥ 1 here.
-    lo = INT16_MAX;
-    hi = INT16_MIN;
-    for (std::uint64_t done = 0; done < n;) {
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(tmp.size(), n - done));
-        if (!read(start + done, k, tmp.data())) return false;
-        const auto [a, b] = std::minmax_element(tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(k));
-        lo = std::min(lo, *a);
-        hi = std::max(hi, *b);
-        done += k;
-    }
-    return true;
+    return RunReader(*this, start + n).extremes(start, n, lo, hi);
 }
 
 bool ChannelSamples::min_max(std::uint64_t start, std::uint64_t n, std::int16_t& lo, std::int16_t& hi) const {
@@ -228,20 +263,30 @@
     // At least one sample per bucket: fewer samples than buckets would
     // otherwise leave buckets with no extremes at all.
     const std::uint64_t per = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(r));
-    out.resize(static_cast<std::size_t>(buckets));
+    // The starts are settled first, because the end of the last bucket bounds the reading.
+    std::vector<std::uint64_t> starts;
+    starts.reserve(static_cast<std::size_t>(buckets));
     for (int x = 0; x < buckets; ++x) {
         // Example: first 0, span 1000, 3 buckets gives r ≈ 333.3, starts 0, 333 and 666, each
         // covering 333 samples, so sample 999 is not covered.
         const double at = first + std::trunc(x * r);
         // The first bucket starting at or past the last sample ends the output there.
-        if (!(at < static_cast<double>(n))) {
-            out.resize(static_cast<std::size_t>(x));  // nothing past the last sample
-            break;
-        }
-        const std::uint64_t s0 = static_cast<std::uint64_t>(at);
-        SampleExtent& e = out[static_cast<std::size_t>(x)];
+        if (!(at < static_cast<double>(n))) break;  // nothing past the last sample
+        starts.push_back(static_cast<std::uint64_t>(at));
+    }
+    if (starts.empty()) return out;
+    // Wide buckets take their whole blocks from the table. All others need every sample, so they
+    // share one pass over the stretch: the example above is a single read of samples 0–998.
+    const bool by_table = has_summary() && per >= 2 * kSummaryBlock;
+    RunReader run(*this, starts.back() + std::min(per, n - starts.back()));
+    out.resize(starts.size());
+    for (std::size_t x = 0; x < starts.size(); ++x) {
+        const std::uint64_t s0 = starts[x];
+        const std::uint64_t k = std::min(per, n - s0);
+        SampleExtent& e = out[x];
+        const bool ok = by_table ? min_max(s0, k, e.lo, e.hi) : run.extremes(s0, k, e.lo, e.hi);
         // One failed bucket empties the whole answer.
-        if (!min_max(s0, std::min(per, n - s0), e.lo, e.hi)) return {};
+        if (!ok) return {};
     }
     return out;
 }
@@ -253,26 +298,10 @@
     // Samples after the last whole block get no entry; min_max scans them instead.
     const std::uint64_t blocks = count() / kSummaryBlock;  // whole blocks only
     std::vector<std::int16_t> lo(static_cast<std::size_t>(blocks)), hi(static_cast<std::size_t>(blocks));
-    if (mem_) {
-        for (std::uint64_t k = 0; k < blocks; ++k) {
-            const auto [a, b] = std::minmax_element(mem_ + k * kSummaryBlock, mem_ + (k + 1) * kSummaryBlock);
-            lo[k] = *a;
-            hi[k] = *b;
-        }
-    } else {
-        // 1024 blocks of 256 give 262144 samples per read.
-        constexpr std::uint64_t kBlocksPerRead = 1024;
-        std::vector<std::int16_t> tmp(kBlocksPerRead * kSummaryBlock);
-        for (std::uint64_t k0 = 0; k0 < blocks; k0 += kBlocksPerRead) {
-            const std::uint64_t nb = std::min(kBlocksPerRead, blocks - k0);
-            if (!read(k0 * kSummaryBlock, static_cast<std::size_t>(nb * kSummaryBlock), tmp.data())) return false;
-            for (std::uint64_t j = 0; j < nb; ++j) {
-                const auto from = tmp.begin() + static_cast<std::ptrdiff_t>(j * kSummaryBlock);
-                const auto [a, b] = std::minmax_element(from, from + kSummaryBlock);
-                lo[k0 + j] = *a;
-                hi[k0 + j] = *b;
-            }
-        }
+    // One pass over the whole blocks: a full read of kReadChunk samples holds 1024 of them.
+    RunReader run(*this, blocks * kSummaryBlock);
+    for (std::uint64_t k = 0; k < blocks; ++k) {
+        if (!run.extremes(k * kSummaryBlock, kSummaryBlock, lo[k], hi[k])) return false;
     }
     sum_lo_ = std::move(lo);
     sum_hi_ = std::move(hi);
